When a host name cannot be resolved, the caller learns of it through Platform_Take_Resolve_Failure, which is meant to report the failure one time so that the user sees it once. The resolver tests do not check that report for a name that is really looked up. Please cover it: a failed name reports once, asking for it again looks it up again but stays quiet, and a different name reports its own failure. A found name, a failure of a host since replaced, and a failed Platform_Lookup_Name must not report one. Existing checks should stay.

The failed-lookup test installs a gated lookup that answers false, releases it, asks for "nowhere.example" and waits. Its last check is that Platform_Resolved_Address returns RESOLVER_UNRESOLVED. That establishes that no address leaks out of a failed answer, but it says nothing about how the caller hears of the failure.

The address cannot stand in for that report. RESOLVER_UNRESOLVED also means that nothing has been asked yet or that a lookup still runs, so a caller relies on Platform_Take_Resolve_Failure to know when to show something. The resolver's header promises that it is true once after a text's first lookup failed, and that later lookups of the same text are quiet. If the resolver never raised the report for a name, or raised it on every retry, the failed-lookup test would still pass.

Take the present test's input. "nowhere.example" with an answer of false gives RESOLVER_UNRESOLVED, and the test ends there whether the report would be true, false or true forever. With the new checks the first call after the wait must return true and the second must return false, so a missing report and a repeating one both fail. I put that pair into a small fixture helper, Expect_Failure_Told_Once, because three spots need the same two calls in the same order, and the order matters since the first call consumes the report.

The retry rule deserves a test of its own. It asks for "nowhere.example" while the gate is closed and expects no report, because a running lookup has not failed. After the release and the wait, the report comes once. Asking for the same name again must raise the call count to 2 and still report nothing. The count is important here: without it, silence could simply mean that the second request never reached the lookup. That a second lookup starts follows from the header, which starts one whenever start is set and none runs for the name; an unresolved name has no known address that would make the lookup needless.

The same test then asks for "elsewhere.example". The report belongs to a text, so a new name has to report its own failure even though the previous one was already taken. This rules out a resolver that remembers only that some failure was shown. Checking last_name as well confirms that the lookup really received the new name. Once Release has opened the gate it stays open, so the second and third lookups answer immediately and no new gate is needed.

The opposite direction needs checks too, because a report without a failure would put a wrong message before the user. The cheapest place is the test that resolves "host.example" to 0xC0A80001: right after the address, call count and name are confirmed, the report must be false. One line is enough there, and the lookup has already ended, so the check depends on no timing.

A replaced host is the subtler case. The existing test starts "old.example", switches to 10.0.0.9 and verifies that the late answer does not overwrite 0x0A000009, but its lookup succeeds, so a late failure is never exercised. The new test does the same with an answer of false and expects the address to remain 0x0A000009 and the report to be false. Otherwise the user could be told that the host just chosen has failed, when the failing one was abandoned earlier.

That test must not look too early, or it would pass before the late answer arrives. I reuse the future that Install_Gated returns: after Platform_Set_Name_Lookup(nullptr) the lookup thread holds the last copy of the lookup, and the future becomes ready when that copy is gone, which the fixture's own design places after the thread has tried to report. A fixed sleep would be simpler to read, but it would be both slower and less certain.

Platform_Lookup_Name is a separate path used by the ping tool, and it is documented to leave the connect's result alone. The existing test covers an answered lookup and one given up on stop, yet not one that the lookup itself answers with false. The new case resolves 10.9.8.7 first, lets the own lookup of "nowhere.example" fail, and expects false from the call, 0x0A090807 still in place and no report. I do not check the output address after the failure, because the header only promises a value when the call returns true. The gate is released beforehand, so the call can run directly on the test thread without std::async.

I considered extending the failed-lookup test with all of this, but a break in the retry rule would then appear under a name that speaks only of the address. Separate tests keep each rule readable in the test's name. Everything uses functions the resolver already declares and the fixture's existing gate, so no production code changes, and the existing checks remain as they are.

@@ -66,6 +66,12 @@
         gate_->cv.notify_all();
     }
 
+    // The caller hears of a failure at its first question, and not again.
+    static void Expect_Failure_Told_Once() {
+        EXPECT_TRUE(Platform_Take_Resolve_Failure());
+        EXPECT_FALSE(Platform_Take_Resolve_Failure());
+    }
+
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
@@ -91,6 +97,7 @@
     EXPECT_EQ(Platform_Resolved_Address(), 0xC0A80001u);
     EXPECT_EQ(gate_->calls.load(), 1);
     EXPECT_EQ(gate_->last_name, "host.example");
+    EXPECT_FALSE(Platform_Take_Resolve_Failure());  // found: nothing to show
     EXPECT_EQ(Platform_Resolve_Host("host.example", true), 1);  // known: no new lookup
     EXPECT_EQ(gate_->calls.load(), 1);
 }
@@ -101,6 +108,28 @@
     Platform_Resolve_Host("nowhere.example", true);
     ASSERT_TRUE(Platform_Wait_Resolver(2000));
     EXPECT_EQ(Platform_Resolved_Address(), RESOLVER_UNRESOLVED);
+    Expect_Failure_Told_Once();
+}
+
+// The failure belongs to a text's first lookup: asking again looks again but stays quiet, and
+// another name tells its own.
+TEST_F(HostResolverTest, AFailureIsToldOnceForEachName) {
+    Install_Gated(false, 0x01020304);
+    Platform_Resolve_Host("nowhere.example", true);
+    EXPECT_FALSE(Platform_Take_Resolve_Failure());  // still running
+    Release();
+    ASSERT_TRUE(Platform_Wait_Resolver(2000));
+    Expect_Failure_Told_Once();
+
+    Platform_Resolve_Host("nowhere.example", true);
+    ASSERT_TRUE(Platform_Wait_Resolver(2000));
+    EXPECT_EQ(gate_->calls.load(), 2);
+    EXPECT_FALSE(Platform_Take_Resolve_Failure());
+
+    Platform_Resolve_Host("elsewhere.example", true);
+    ASSERT_TRUE(Platform_Wait_Resolver(2000));
+    EXPECT_EQ(gate_->last_name, "elsewhere.example");
+    Expect_Failure_Told_Once();
 }
 
 TEST_F(HostResolverTest, ResultOfAnEarlierHostIsDropped) {
@@ -112,6 +141,18 @@
     ASSERT_EQ(lookup_gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(gate_->finished.load());
     EXPECT_EQ(Platform_Resolved_Address(), 0x0A000009u);
+}
+
+// A late failure is dropped as a late address is: the host chosen since has not failed.
+TEST_F(HostResolverTest, FailureOfAnEarlierHostIsDropped) {
+    std::future<void> lookup_gone = Install_Gated(false, 0x01020304);
+    Platform_Resolve_Host("old.example", true);
+    EXPECT_EQ(Platform_Resolve_Host("10.0.0.9", true), 0);
+    Platform_Set_Name_Lookup(nullptr);  // leaves the lookup thread the last copy
+    Release();
+    ASSERT_EQ(lookup_gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(Platform_Resolved_Address(), 0x0A000009u);
+    EXPECT_FALSE(Platform_Take_Resolve_Failure());
 }
 
 TEST_F(HostResolverTest, AStoppedLookupIsNoLongerWaitedForAndItsAnswerIsDropped) {
@@ -164,6 +205,19 @@
     EXPECT_FALSE(given_up.get()) << "the caller does not wait for the system";
     EXPECT_EQ(address, 0u);
     EXPECT_EQ(Platform_Resolved_Address(), 0x0A090807u);
+}
+
+// A name the ping tool cannot find is no failure of the connect's host.
+TEST_F(HostResolverTest, OwnLookupThatFailsIsNotToldAsTheConnects) {
+    Platform_Resolve_Host("10.9.8.7", false);
+    Install_Gated(false, 0xC0A80004);
+    Release();
+    const std::atomic<bool> stop{false};
+    uint32_t address = 0;
+    EXPECT_FALSE(Platform_Lookup_Name("nowhere.example", &address, stop));
+    EXPECT_EQ(gate_->calls.load(), 1);
+    EXPECT_EQ(Platform_Resolved_Address(), 0x0A090807u);
+    EXPECT_FALSE(Platform_Take_Resolve_Failure());
 }
 
 // Every reader of a dotted address reads a text alike: decimal parts ("010" is 10, never the
